When the current benchmark rate of a Division 7A case is 0, the report's audit trail still sets out the repayment formula with that rate, although the formula then divides by zero. The trail should say that the income year has no rate, so the reader knows what to correct.

AppendAuditTrail already has one case where it does not fill in the repayment formula: when the term is 0, it prints the wrapped RemainingTermZeroText and returns. Otherwise it goes straight on to write closingBalance times the rate above a fraction bar. A currentRate of 0 gets no such treatment. I know that SelectCurrentYear leaves the rate at 0 for a year the rate table does not cover, so this value means missing data and not a real rate. MinimumYearlyRepayment divides by 1 - (1 / (1 + r)) ^ remainingTerm, which is 0 when r is 0, so the trail sets out a calculation that has no result.

I handle this the same way as the zero term: a wrapped explanation, then a return. The zero-term check stays first, so a case with both problems still gets the term text. Throwing a ReportError would be worse, because the engine would end the report there, while the rest of it is still useful. Substituting another rate is not the report's job either, since it prints the case as it is given. The text comes from a small helper, CurrentRateZeroText, which uses IncomeYear to name the income year.

Take a closing balance of 157,323.70, a current year end of 2016, a remaining term of 6 and a rate of 0. Today the top of the fraction shows that balance times 0.0000, with nothing to tell the reader that the rate is missing. With the new check, the trail says that the current benchmark interest rate is 0%, that no rate is held for 2015/16 and that the formula would divide by 0. With a rate of 8.27 the check is false, and the fraction is written as before.

A test should pin down that a zero rate with a term of 6 gives the explanation and no fraction, and that each of its lines fits the report width. It should also check that a zero term with a zero rate still gives RemainingTermZeroText, and that a case with a normal rate keeps its formula. AppendAuditTrail's own comment needs to mention the explanation, because the case's figures do not always follow the fixed text.

@@ -159,8 +159,17 @@
     }
 }
 
+// Why the repayment formula gives no amount at a current rate of 0. The case holds 0 when there is
+// no benchmark rate for its current income year.
+std::string CurrentRateZeroText(const Div7aCase& c) {
+    return "The current benchmark interest rate is 0%: no rate is held " + IncomeYear(c.CurrentYear()) +
+           ", so the repayment formula would divide by 0. Check the benchmark rate of that income year, "
+           "then calculate the case again.";
+}
+
 // Writes the fixed text of both formulas, then puts the case's own figures into the repayment
-// formula.
+// formula. When the remaining term or the current rate is 0, an explanation takes the place of
+// those figures.
 void AppendAuditTrail(std::vector<std::string>& lines, const Div7aCase& c) {
     // The case holds the rate as a percentage. The formula needs the fraction, so 8.27 becomes
     // 0.0827.
@@ -189,6 +198,12 @@
     if (c.remainingTerm == 0) {
         // With no term left the formula has nothing to divide by: the trail says why instead.
         for (std::string& line : Wrapped(RemainingTermZeroText(c))) lines.push_back(std::move(line));
+        return;
+    }
+    if (c.currentRate == 0) {
+        // At a rate of 0 the divisor 1 - (1 / (1 + 0)) ^ n is 0 for any term n: the trail names the
+        // income year without a rate instead.
+        for (std::string& line : Wrapped(CurrentRateZeroText(c))) lines.push_back(std::move(line));
         return;
     }
     // The amount not repaid by the end of the previous year is the case's closingBalance. The 22
